When one content file is missing or unreadable, the pipeline test that finds it stops on the spot, so the drawings, variants or sounds after it in the same test are not checked. Someone repairing a broken build learns about one bad file per run and has to rebuild to find the next.

We want such a file to fail the test while the remaining files are still checked, so that a single run names the missing and unreadable ones together. The failure messages should make clear which file each one is about. A healthy build must pass as it does today.

The four pipeline tests walk over lists of files and guard each step with ASSERT_TRUE or ASSERT_FALSE. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The guard is needed, because the next line usually dereferences the value, as ReadSvgSize(*text) or png->width() does. It is too wide, though: what has to be abandoned is the current file, and what actually gets abandoned is every file after it as well.

Take three drawings a, b and c where the build made neither a.png nor c.png. Under the present lines LoadPng returns a null pointer for a, ASSERT_TRUE(png) reports a.png, and the test ends. Nothing is said about c, and b's size is never compared. With a non-fatal check followed by continue, a.png is reported, b is measured as usual, and c.png is reported in the same run.

So I turn each of these per-file guards into the matching EXPECT and follow it with a continue on the same condition. The conditions themselves stay as they are. A file that fails today still fails the test, and the lines that dereference the value are still reached only when it is there. For a healthy build none of the continue statements runs, so the same checks are made as now.

I considered collecting the bad paths in a vector and printing them after the loop with Joined from the test support header. That gives one tidy message, but the list is lost if something throws before the loop finishes. ParseVariants is declared to throw VariantsError on a bad description, and ParseRecipe probably throws in a similar way. Reporting each failure at once keeps what was already found. Moving each loop body into a helper function would also confine the fatal assertions, but it would move a lot of code for the same result. The price of my choice is a long output when the build made nothing at all, which I accept because each message is about a real file.

The variants need a closer look, because they have two levels. If the description, the template or the template's size cannot be read, the sensible step is to go on with the next variants.json, since no expected size exists for that folder. If a single variant's picture is missing, only that variant should be skipped. With four variants of which the second has no PNG, the present code stops at the second and never loads the third or fourth. Afterwards the other three are loaded and compared with each other, which makes three comparisons, and the missing one stays out of them because the continue comes before it could be stored.

Once several failures can appear in one run, the messages have to stand on their own. Two of the guards on text print no file at all, and the guard on the template's size prints only d.templateName, which could be the same in two folders. I add the path of the file to those three. The messages of the other guards already carry a path and keep their wording.

In the recipe test the order of the guards matters. The sample vector must be known to be non-empty before the first and last samples are read, so an empty one is reported and skipped at the same point where the test stops today. The comment there remains true, and I extend it to say what happens to such a sound. The controller test is simpler: a name without a recipe, or without a readable WAV, is reported and the loop moves on to the next name.

What should be pinned down is that a skipped file can never look like a passed one. Each continue therefore stands directly below an expectation on the same value, so it cannot be taken without a recorded failure. A parse error that throws still ends its test, as it does now, and I leave that alone because the exception already names the file and the place.

@@ -79,13 +79,18 @@
         // names the same place in the build: art/a/b.svg must have become art/a/b.png.
         const std::string path = ContentPath(SourceContent(), svg, ".svg");
         auto text = ReadText(svg);
-        ASSERT_TRUE(text) << svg;
+        // An ASSERT would end the whole test here. Failing and going on with the next drawing lets
+        // one run name all the bad files.
+        EXPECT_TRUE(text) << svg;
+        if (!text) continue;
         EXPECT_EQ(text->find("<text"), std::string::npos) << path << ": pictures hold no words (text is drawn by the UI)";
         auto size = ReadSvgSize(*text);
-        ASSERT_TRUE(size) << path << ": the <svg> element needs whole-number width and height";
+        EXPECT_TRUE(size) << path << ": the <svg> element needs whole-number width and height";
+        if (!size) continue;
         std::string error;
         auto png = eng::LoadPng(BuildContent() / (path + ".png"), &error);
-        ASSERT_TRUE(png) << path << ".png was not made by the build: " << error;
+        EXPECT_TRUE(png) << path << ".png was not made by the build: " << error;
+        if (!png) continue;
         EXPECT_EQ(png->width(), size->PixelsWide()) << path;
         EXPECT_EQ(png->height(), size->PixelsHigh()) << path;
     }
@@ -99,13 +104,18 @@
         // where the built variants are expected under their names.
         const std::string folder = ContentPath(SourceContent(), file.parent_path(), "");
         auto text = ReadText(file);
-        ASSERT_TRUE(text);
+        // Without a description, a template and its size there is nothing to hold the variants to,
+        // so the whole folder is skipped after the failure.
+        EXPECT_TRUE(text) << file;
+        if (!text) continue;
         tools::VariantsDescription d = tools::ParseVariants(*text, file.string());
         auto templ = ReadText(file.parent_path() / d.templateName);
-        ASSERT_TRUE(templ) << file << ": " << d.templateName;
+        EXPECT_TRUE(templ) << file << ": " << d.templateName;
+        if (!templ) continue;
         EXPECT_EQ(templ->find("<text"), std::string::npos) << d.templateName << ": pictures hold no words";
         auto size = ReadSvgSize(*templ);
-        ASSERT_TRUE(size) << d.templateName;
+        EXPECT_TRUE(size) << file << ": " << d.templateName;
+        if (!size) continue;
 
         // Begins empty for each variants.json, so pictures of different templates are never
         // compared. The shared pointers keep the earlier pictures alive after their loop step
@@ -115,7 +125,9 @@
             std::string error;
             const std::string path = folder + "/" + v.name;
             auto png = eng::LoadPng(BuildContent() / (path + ".png"), &error);
-            ASSERT_TRUE(png) << path << ".png was not made by the build: " << error;
+            EXPECT_TRUE(png) << path << ".png was not made by the build: " << error;
+            // Only this variant is skipped; the others are still compared with each other.
+            if (!png) continue;
             EXPECT_EQ(png->width(), size->PixelsWide()) << path;
             EXPECT_EQ(png->height(), size->PixelsHigh()) << path;
             // Compares with each picture before it, so each pair is met once: four variants make
@@ -139,18 +151,23 @@
         const std::string path = ContentPath(SourceContent(), file, ".sound");
         const std::string name = file.stem().string();
         auto text = ReadText(file);
-        ASSERT_TRUE(text);
+        EXPECT_TRUE(text) << file;
+        if (!text) continue;
         tools::Recipe recipe = tools::ParseRecipe(*text, path);
         const fs::path wavFile = BuildContent() / (path + ".wav");
 
         auto clip = eng::AudioClip::FromFile(wavFile.string());
-        ASSERT_TRUE(clip) << path << ".wav was not made by the build, or the runtime cannot read it";
+        EXPECT_TRUE(clip) << path << ".wav was not made by the build, or the runtime cannot read it";
+        if (!clip) continue;
         EXPECT_EQ(clip->channels(), 1) << path;
         std::string error;
         auto wav = ReadWav16File(wavFile, &error);
-        ASSERT_TRUE(wav) << path << ".wav: " << error;
-        // Must come before the checks on the first and last sample, which need at least one.
-        ASSERT_FALSE(wav->samples.empty()) << path;
+        EXPECT_TRUE(wav) << path << ".wav: " << error;
+        if (!wav) continue;
+        // Must come before the checks on the first and last sample, which need at least one. An
+        // empty sound fails here and the next recipe is checked.
+        EXPECT_FALSE(wav->samples.empty()) << path;
+        if (wav->samples.empty()) continue;
         EXPECT_EQ(wav->rate, recipe.rate) << path;
         EXPECT_NEAR(clip->length(), wav->Seconds(), 0.01) << path;
 
@@ -183,12 +200,15 @@
         for (const std::string& name : names) {
             const std::string path = "sounds/" + name;
             auto text = ReadText(SourceContent() / (path + ".sound"));
-            ASSERT_TRUE(text) << "no recipe " << path << ".sound";
+            // A name without its sound fails, and the names after it are still looked up.
+            EXPECT_TRUE(text) << "no recipe " << path << ".sound";
+            if (!text) continue;
             tools::Recipe recipe = tools::ParseRecipe(*text, path);
             EXPECT_EQ(recipe.loop, loop) << path << (loop ? " must loop" : " is a cue, not a loop");
             std::string error;
             auto wav = ReadWav16File(BuildContent() / (path + ".wav"), &error);
-            ASSERT_TRUE(wav) << path << ".wav: " << error;
+            EXPECT_TRUE(wav) << path << ".wav: " << error;
+            if (!wav) continue;
             EXPECT_GE(wav->Seconds(), shortest) << path;
             EXPECT_LE(wav->Seconds(), longest) << path;
         }
